A report's totals line can leave a column blank even though its exact sum is perfectly printable. This happens when large figures cancel each other out. The running sum may leave the 64-bit range midway, or a large figure may leave it once it is brought to the column's number of decimals. The same cells in another row order can then give a total or a blank. The total should depend on the final sum alone: when that sum fits at the column's precision, print it, whatever the row order. Totals that print today must stay the same, and sums that really are too large must stay blank.

The total of a column is declared to be the exact sum of its numeric cells, with an empty text when a cell is no number or the sum is too long. The present code applies the length limit to more than the sum. It applies it to each intermediate value as well, and that is where correct totals get lost.

There are two places where this happens. `add` returns nothing as soon as `a + b` leaves the range of plus or minus `kMax`, and `column_total` returns an empty string on the first such failure. `scaled` returns nothing when multiplying a cell by ten would leave the same range, and that also ends the whole column. Neither check knows whether a later cell would bring the value back.

Take the cells 9000000000000000000, 500000000000000000 and -9000000000000000000. The first two add up to 9500000000000000000, which is above `kMax`, 9223372036854775807, so the present code returns an empty text. If the negative cell comes second, the running sum goes to 0 and then to 500000000000000000, which prints. The same rows sorted differently therefore give different totals, and a user has no means of telling why.

The scaling case does not even depend on order. With 1000000000000000000, -1000000000000000000 and 2.50 the column scale is 2, so the first cell has to be multiplied by 100. `scaled` sees that 1000000000000000000 is greater than `kMax / 10` and gives up, and the total is blank. The exact sum is 2.50, which is 250 units at scale 2.

Sorting the values, or pairing positive with negative ones, would keep the running sum small, but it would do nothing for the scaling failure. A 128-bit integer is the next thought. It is a compiler extension rather than standard C++, and it is also not wide enough: a 19-digit cell scaled by eighteen places has 37 digits, and a few dozen of those already pass 128 bits. That would move the order dependence further out instead of ending it. Floating point is out of the question, because the totals have to be exact.

I therefore keep the sum in an array of five signed 64-bit limbs, each standing for nine decimal digits. Together they cover 45 digits, while one scaled cell needs at most 37. One cell contributes less than 1000000000 in magnitude to any limb, so a limb can take more than nine billion cells before it could overflow. That means no carrying between limbs is needed while cells are added, and addition without a range check cannot depend on the order of the rows.

A decimal base also makes scaling cheap. Multiplying by a power of ten splits into whole limbs, which are just an offset into the array, and a remaining factor of at most 100000000. A nine-digit piece times that factor stays below 10^17, so the product plus its carry fits easily in 64 bits. The column scale is the maximum of the cell scales, so the shift is never negative. Division and remainder truncate toward zero in C++, so a negative cell simply yields negative pieces and needs no branch of its own.

The range check then happens once, on the finished sum. This step needs some care, because after adding, the limbs can have mixed signs. Folding them together from the top as they stand could overflow on a high part that a lower limb would have corrected. So I first bring every limb except the top one into the range from 0 to 999999999, which leaves the sign of the sum in the top limb. If it is negative, I negate all limbs and settle them again, so that the fold always works on a magnitude. Each step of the fold compares against `(kMax - *limb) / kLimb` before multiplying, so the check itself cannot overflow.

For the first example the limbs of the two large cells, 9 and -9 in the third position, cancel, and the second limb holds 500000000. The fold gives 500000000000000000 in any row order. For the second example the cells contribute 100 and -100 to the third limb and 250 to the lowest one, so `format` receives 250 with scale 2 and the total reads 2.50.

The accepted range of the final sum stays what it is now, from -9223372036854775807 to 9223372036854775807 in units of the column's last decimal. Every total that prints today has passed the same bounds at each step, its last one included, so it comes out identical. Two cells of 9000000000000000000 still give a blank, since 18000000000000000000 does not fit. Likewise 1000000000000000000 together with 0.01 stays blank, because at scale 2 that sum is far beyond the range.

For callers the interface does not move. The layout code turns a missing total into an empty text and separately notes whether the column has one, and both signals keep their meaning. Unreadable cells still blank the column before any adding starts. The only visible difference is a number where an unnecessary blank used to be. The comment above `column_total` should say that just the finished sum counts, since that is the rule a later reader might break again.

Tests should pin the first example in at least two row orders with the same expected total, and the 2.50 example for scaling. A mirrored case with a negative result, such as -9000000000000000000, -500000000000000000 and 9000000000000000000 giving -500000000000000000, covers the second settling pass. A small negative total such as -5 is worth having too, because its borrow runs through every limb. Finally, 9000000000000000000 twice should still expect an empty text, so that the wider sum does not quietly widen what is printed.

@@ -1,6 +1,7 @@
 #include "platform/report/column_totals.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -16,10 +17,22 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-// a + b, or nothing when the sum leaves the range.
-std::optional<std::int64_t> add(std::int64_t a, std::int64_t b) {
-  if ((b > 0 && a > kMax - b) || (b < 0 && a < -kMax - b)) return std::nullopt;
-  return a + b;
+// A sum with room for any cell at any scale: signed limbs of nine decimal
+// digits, lowest first. A cell adds less than kLimb to each limb, so carries
+// can wait until all cells are in and their order does not matter.
+constexpr int kLimbDigits = 9;
+constexpr std::int64_t kLimb = 1'000'000'000;
+using WideSum = std::array<std::int64_t, 5>;
+
+// Brings every limb but the top one into 0..kLimb-1; the top limb then has
+// the sign of the whole sum.
+void settle(WideSum& sum) {
+  for (std::size_t i = 0; i + 1 < sum.size(); ++i) {
+    std::int64_t carry = sum[i] / kLimb;
+    if (sum[i] % kLimb < 0) --carry;
+    sum[i] -= carry * kLimb;
+    sum[i + 1] += carry;
+  }
 }
 
 std::optional<Decimal> parse_decimal(std::string_view s) {
@@ -50,13 +63,34 @@
   return d;
 }
 
-std::optional<std::int64_t> scaled(const Decimal& d, int scale) {
-  std::int64_t u = d.units;
-  for (int i = d.scale; i < scale; ++i) {
-    if (u > kMax / 10 || u < -kMax / 10) return std::nullopt;
-    u *= 10;
+// Adds d, brought to the given scale, which is no smaller than its own.
+void add(WideSum& sum, const Decimal& d, int scale) {
+  const int shift = scale - d.scale;
+  std::int64_t factor = 1;
+  for (int i = 0; i < shift % kLimbDigits; ++i) factor *= 10;
+  std::int64_t rest = d.units, carry = 0;
+  for (auto i = static_cast<std::size_t>(shift / kLimbDigits); i < sum.size(); ++i) {
+    carry += rest % kLimb * factor;
+    rest /= kLimb;
+    sum[i] += carry % kLimb;
+    carry /= kLimb;
   }
-  return u;
+}
+
+// The finished sum as one integer, or nothing when it leaves the range.
+std::optional<std::int64_t> narrow(WideSum sum) {
+  settle(sum);
+  const bool negative = sum.back() < 0;
+  if (negative) {
+    for (std::int64_t& limb : sum) limb = -limb;
+    settle(sum);
+  }
+  std::int64_t units = 0;
+  for (auto limb = sum.rbegin(); limb != sum.rend(); ++limb) {
+    if (units > (kMax - *limb) / kLimb) return std::nullopt;
+    units = units * kLimb + *limb;
+  }
+  return negative ? -units : units;
 }
 
 std::string format(std::int64_t sum, int scale) {
@@ -76,6 +110,7 @@
 
 // The total of column c: nothing when it has no numeric cell; a figure that
 // is no number, or a sum past 18 digits, leaves it blank rather than wrong.
+// Only the finished sum counts, not what the cells add up to on the way.
 std::optional<std::string> column_total(const ReportJob& job, std::size_t c) {
   std::vector<Decimal> values;
   int scale = 0;
@@ -93,14 +128,11 @@
   }
   if (!numeric) return std::nullopt;
   if (!readable) return std::string();
-  std::int64_t sum = 0;
-  for (const Decimal& d : values) {
-    const auto v = scaled(d, scale);
-    const auto s = v ? add(sum, *v) : std::nullopt;
-    if (!s) return std::string();
-    sum = *s;
-  }
-  return format(sum, scale);
+  WideSum sum{};
+  for (const Decimal& d : values) add(sum, d, scale);
+  const auto units = narrow(sum);
+  if (!units) return std::string();
+  return format(*units, scale);
 }
 
 }  // namespace
